The camera tests should check that reshape produces the right projection and camera when the projection and modelview matrices already hold other transforms and another matrix mode is current. Today a reshape that relied on its own previous result could pass, although drawing depends on that camera.

The opening comment promises that viewport, projection and the fixed camera are read back, but it says nothing about the state in which reshape starts. The existing reshape test probably calls it only when an earlier reshape has already left correct matrices and GL_MODELVIEW as the mode. A handler that loaded the camera only once, or that wrote the camera into whichever stack was current on entry, could then pass. That matters because camera.h promises a modelview matrix holding exactly the camera transform, and display draws the arm on top of it.

I want a separate test that spoils the state first. It multiplies a scale into the projection matrix and a translation into the modelview matrix, selects a mode, and then calls reshape(800, 400). Spoiling both matrices matters, because changing the mode alone would leave the correct values in place and hide a missing load. I could let display disturb the state instead, but it probably restores the modelview matrix when it finishes, so it would exercise little. The readback goes through expect_matrix, so the expected values still come from projection and view_transform rather than from the viewer's code.

Take the mode left at GL_TEXTURE. The eye (200, 200, 100) is 300 units from the origin, so the camera's z translation is -300. With the stray glTranslated(5, 6, 7) applied on top it becomes about -290.33, and a reshape that sent its camera to the texture stack would leave that value behind. Nothing around these lines would notice that now, whereas the new test fails on it. Similarly, the first projection entry at aspect 2 is about 1.866, and a surviving factor of 2 from glScaled would make it about 3.732.

GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE each get a turn as the mode on entry, and a SCOPED_TRACE says which one was left when a check fails. The matrices are spoiled again on each pass, so no pass benefits from the one before. The test ends with reshape(400, 400), as the test above it does, so that later tests find the usual window. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The reshape handler against Mesa: viewport, projection and the fixed camera, read back;
-// and the lights, set once at start-up, as they stand after it.
+// The reshape handler against Mesa: viewport, projection and the fixed camera, read back,
+// whatever matrices it finds; and the lights, set once at start-up, as they stand after it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,6 +52,25 @@
     reshape(400, 400);
 }
 
+TEST(camera, reshape_replaces_whatever_matrices_it_finds) {
+    ASSERT_TRUE(start_viewer_gl());
+    for (GLenum left_mode : std::array<GLenum, 3>{GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        SCOPED_TRACE(testing::Message() << "matrix mode left at " << left_mode);
+        glMatrixMode(GL_PROJECTION);
+        glScaled(2, 3, 4);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(5, 6, 7);
+        glMatrixMode(left_mode);
+        reshape(800, 400);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        expect_matrix(GL_PROJECTION_MATRIX, projection(2.0), "projection");
+        expect_matrix(GL_MODELVIEW_MATRIX, view_transform(), "modelview");
+    }
+    reshape(400, 400);
+}
+
 TEST(camera, lights_stay_fixed_to_the_viewer) {
     // start_viewer_gl is the viewer's own set-up, init_lighting in the new context, then
     // the first reshape. The lights must come out in eye space, and stay there through
